SysCtlClockGet reports a PLL-derived clock whenever the PLL is not bypassed, even if the selected oscillator cannot drive the PLL. On this part only PIOSC or a main crystal of 5 MHz and up can be the reference. With PIOSC/4, LFIOSC, the hibernation oscillator, a slower crystal or an unrecognised XTAL setting, the function still returns a plausible figure such as 50 MHz, and a baud rate derived from it is meaningless. Those configurations should report 0, as reserved oscillator sources already do. Results for usable PLL references and for the bypassed PLL must stay as they are.

SysCtlClockGet picks the oscillator source from RCC or RCC2, turns it into a frequency in the switch, and then looks at the bypass bit. When the PLL is in use, it overwrites clock with kPllHz / 2. The oscillator frequency computed just before is thrown away, so the source influences the result only through the default case, which returns 0 for reserved encodings.

That overwrite is the cause of the problem. The PLL on the TM4C123 accepts two references: PIOSC, or the main oscillator with a crystal of at least 5 MHz. PIOSC/4, LFIOSC and the hibernation oscillator cannot feed it, and the crystal table starts with 4000000, 4096000 and 4915200, which are good only for clocking the system directly. The present code treats all of these as if the PLL had locked to 400 MHz.

Take RCC in control with BYPASS clear, source 0, XTAL at 0x06 and SYSDIV at 3. The switch yields 4000000, the PLL branch replaces it with 200000000, and the divisor of 4 gives 50000000. Under the new code the 4 MHz crystal fails the reference check, clock becomes 0, and 0 divided by 4 is still 0. With XTAL at 0x15, which is the 16 MHz crystal, and the same divider, both versions return 50000000.

Zero is the right answer because the function already uses it for a source it cannot interpret. An invented fallback, such as the bare oscillator frequency, would be another guess, since the hardware is not running from that oscillator directly either. The bring-up code passes the result straight to UARTConfigSetExpClk for 115200 baud, so a firmware configured this way now hands over 0 instead of a false 50 MHz. How UARTConfigSetExpClk deals with 0 still has to be checked, but no divisor computed from the false figure would be correct either.

I put the decision in a small helper, pllOutputHz, which takes the source, the oscillator frequency and whether DIV400 is in effect. A single threshold on the frequency would give the same answers today, because PIOSC/4 is 4 MHz and the two 30-kHz-class oscillators are far below 5 MHz. I prefer to test the source explicitly, because PIOSC/4 is ruled out by the clock tree and not by its speed, and the code should say so. The 5 MHz limit then applies to the main crystal alone, where it belongs. Since the helper compares sources, the bare numbers in the switch become named constants, and the comment that lists the encodings moves next to them.

DIV400 needs some care. At present the divider block sets clock to kPllHz a second time when DIV400 is set, which would undo a 0 produced earlier and report a PLL rate again. So the choice between 400 MHz and 200 MHz has to move into the helper as well, and the divider block must only choose a divisor. I compute div400 once, as RCC2 in control, PLL not bypassed and the DIV400 bit set, which is exactly the condition under which the present nested test is reached and passes.

The divider then has three plain cases: SYSDIV2 with SYSDIV2LSB as its lowest bit, SYSDIV2 alone, and SYSDIV from RCC. For example, with a 16 MHz crystal, DIV400 set, SYSDIV2 at 2 and the extra bit clear, the divisor is 5 and the result is 80000000, both before and after. If DIV400 is set while the PLL is bypassed, the extra bit stays ignored, as it is now.

A few edges are worth stating. A crystal of exactly 5 MHz is accepted, because the comparison is greater than or equal. An XTAL value that names no crystal presumably makes crystalHz give 0, which is below the limit and therefore also reports 0 with the PLL in use. PIOSC as the reference is accepted regardless of XTAL, which keeps its present result. With the PLL bypassed, the helper is not called at all, so a 4 MHz crystal without USESYSDIV still reports 4000000. The divisor is at least 1 in every case, so dividing a zero clock is harmless.

Tests should pin the boundary between XTAL 0x08 and 0x09 with the PLL in use: the first must give 0 and the second the usual divided PLL rate. They should also cover PIOSC/4, LFIOSC and the hibernation oscillator with the PLL in use, at least one of them with DIV400 set, since that is the path where the rate was assigned twice. One bypassed case with a slow crystal and one 80 MHz DIV400 case would guard the results that must not move.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The slowest main crystal the PLL accepts as its reference.
+constexpr uint32_t kPllXtalMinHz = 5000000;
+
 // Crystal frequencies selected by RCC.XTAL, starting at field value 0x06.
 constexpr uint32_t kXtalHz[] = {
     4000000,  4096000,  4915200,  5000000,  5120000,  6000000,  6144000,
@@ -34,6 +37,25 @@
   return kXtalHz[xtal - kXtalFirst];
 }
 
+// Oscillator sources, as encoded in RCC.OSCSRC and RCC2.OSCSRC2.
+constexpr uint32_t kOscMain = 0;
+constexpr uint32_t kOscPiosc = 1;
+constexpr uint32_t kOscPioscDiv4 = 2;
+constexpr uint32_t kOscLfiosc = 3;
+constexpr uint32_t kOscHib = 7;  // RCC2 only: the 32.768-kHz hibernation oscillator
+
+// The PLL's output ahead of the system divider, or 0 if the selected oscillator
+// cannot be its reference: only PIOSC and a fast enough main crystal can.
+uint32_t pllOutputHz(uint32_t source, uint32_t oscHz, bool div400) {
+  const bool usable =
+      source == kOscPiosc || (source == kOscMain && oscHz >= kPllXtalMinHz);
+  if (!usable) {
+    return 0;
+  }
+  // The PLL runs at 400 MHz and is divided by two unless DIV400 is set.
+  return div400 ? kPllHz : kPllHz / 2;
+}
+
 }  // namespace
 
 uint32_t SysCtlClockGet() {
@@ -41,37 +63,34 @@
   const uint32_t rcc2 = reg(kSysCtlRcc2);
   const bool useRcc2 = (rcc2 & kRcc2UseRcc2) != 0;
 
-  // Oscillator source: 0 main oscillator, 1 PIOSC, 2 PIOSC/4, 3 LFIOSC,
-  // 7 (RCC2 only) the 32.768-kHz hibernation oscillator.
   const uint32_t source = useRcc2 ? (rcc2 & kRcc2OscSrcMask) >> kRcc2OscSrcShift
                                   : (rcc & kRccOscSrcMask) >> kRccOscSrcShift;
   uint32_t clock = 0;
   switch (source) {
-    case 0: clock = crystalHz(rcc); break;
-    case 1: clock = kPioscHz; break;
-    case 2: clock = kPioscHz / 4; break;
-    case 3: clock = kLfioscHz; break;
-    case 7: clock = kHibOscHz; break;
+    case kOscMain: clock = crystalHz(rcc); break;
+    case kOscPiosc: clock = kPioscHz; break;
+    case kOscPioscDiv4: clock = kPioscHz / 4; break;
+    case kOscLfiosc: clock = kLfioscHz; break;
+    case kOscHib: clock = kHibOscHz; break;
     default: return 0;
   }
 
   const bool bypass = useRcc2 ? (rcc2 & kRcc2Bypass) != 0 : (rcc & kRccBypass) != 0;
+  const bool div400 = useRcc2 && !bypass && (rcc2 & kRcc2Div400) != 0;
   if (!bypass) {
-    // The PLL runs at 400 MHz and is divided by two unless DIV400 is set.
-    clock = kPllHz / 2;
+    clock = pllOutputHz(source, clock, div400);
   }
 
   // The divider always applies to the PLL; with the oscillator bypassing it,
   // only when USESYSDIV asks for it.
   if ((rcc & kRccUseSysDiv) != 0 || !bypass) {
     uint32_t divisor = 0;
-    if (useRcc2) {
+    if (div400) {
+      // SYSDIV2LSB extends SYSDIV2 as its lowest bit.
+      divisor = (((rcc2 & kRcc2SysDiv2Mask) >> kRcc2SysDiv2Shift) << 1) +
+                ((rcc2 >> kRcc2SysDiv2LsbShift) & 1) + 1;
+    } else if (useRcc2) {
       divisor = ((rcc2 & kRcc2SysDiv2Mask) >> kRcc2SysDiv2Shift) + 1;
-      if ((rcc2 & kRcc2Div400) != 0 && !bypass) {
-        clock = kPllHz;
-        divisor = (((rcc2 & kRcc2SysDiv2Mask) >> kRcc2SysDiv2Shift) << 1) +
-                  ((rcc2 >> kRcc2SysDiv2LsbShift) & 1) + 1;
-      }
     } else {
       divisor = ((rcc & kRccSysDivMask) >> kRccSysDivShift) + 1;
     }
